The settings tests promise more than they check about numeric fields. After a refused apply, the validation test compares only the texts, so an engine that stored a refused number, or that fell back to its defaults, could still pass. The test that an apply keeps a copy likewise alters only a text in the application's memory afterwards, never a number. A refused apply should be shown to leave every setting as it was, starting from settings that were applied before it. A second read should also match the first, and a failure should name the fields that differ.

The test RefusesAndKeepsWhatItHad makes a broad claim but ends with a narrow check. Its last line compares `read(controller).texts` with `before.texts`. A `Read` also has a `numbers` member, a whole `RipPrintSettings` with its text slots cleared, and nothing looks at that after the refusal. Widths, densities, flags and counts all live there, so a large part of what the engine "had" is never compared.

There is a second weakness in the same test. `before` is read directly after `started()`, when nothing has been applied, so "what it had" is just the start state. An engine that answers a refusal by resetting itself to its defaults passes. An engine that copies fields one after another until it meets the bad one may pass too, because the refused settings probably resemble the defaults in most fields.

Suppose a faulty engine refuses an apply but has already stored its numbers, so a gamma of 1.0 becomes 0.1. Under the present lines the test passes, because no text has moved. With a comparison that covers the numbers, the same fault gives a list that contains `"gamma"`, and the test fails with the name of the field in its output.

I considered `std::memcmp` over the two `numbers` blocks, since it is short. It compares padding bytes as well, and nothing promises that those survive a struct copy or that the engine writes them the same way twice. A mismatch would also say nothing about which field is wrong. Writing out one expectation per field would give good messages, but it would go stale as soon as a field is added.

The field list `abi/rip_print_settings_fields.inc` solves both problems. The structure is generated from it, and the test support header already expands it to find the text offsets. I add a `differences` member to `Read` that expands the same list and collects the names of the unequal fields. One condition serves both sorts of field: the text slots are null in both `numbers` blocks, and `text()` returns an empty string for an offset that is not a text slot. A new line in the list is therefore compared without further work here.

Numbers are compared with plain inequality. That is right for this purpose, because a kept value should come back exactly and not merely close. A NaN would be reported as different even from itself. I accept that, because a NaN in the stored settings would be a fault worth seeing.

An empty result is the good outcome in these checks, so a comparison that missed a field would look like success. For that reason `differences` gets a small test of its own that needs no engine. It starts from one `Read` with as many empty texts as there are text offsets. Changing gamma to 2.2 must give exactly `{"gamma"}`, setting `blackPointCompensation` must give exactly that name, and changing any single text must give exactly one name. This pins a number, a flag and every text slot.

For the starting point of the validation test I apply accepted settings first: resolution 720x1440, input slot Roll, the mapping C,M,Y,K,W,W and a page width of 300. The copy test, whose later lines expect Roll and 300.0 to be read back, applies the same kind of settings, so I expect the engine to take them; the `ASSERT_EQ` stops the case if it does not. With that base, a reset to another input slot shows up as `inputSlot`, and a stored refusal with any page width other than 300 shows up as `pageWidthMM`. The final check goes through `differences`, which still covers each text that the old line compared.

The copy test has the same blind spot on a smaller scale. It turns "Roll" into "Xoll" in the application's memory and expects "Roll" back, which catches a kept text pointer. It also expects a page width of 300.0, but nobody has altered that number, so an engine that held on to the address of the whole block and copied its texts would still pass. Setting `pageWidthMM` to 1 before the read makes the existing expectation of 300.0 mean something: such an engine now returns 1.

The defaults test gains one check, that a second `read` has no differences from the first. It matters because the refusal check assumes that reading is free of side effects; if a read changed the state, a failure there would be blamed on the refusal. I change no engine behaviour and expect none to be needed, but whether the engine really leaves all its numbers alone on a refusal still has to be confirmed by running the validation cases.

@@ -131,6 +131,23 @@
         }
         return {};
     }
+    // The names of the fields in which the two reads differ, in the order of the field list, so a
+    // failed comparison says which field moved. Fields are compared one by one and not as raw
+    // bytes, because nothing is promised about the padding between them. Text slots are null in
+    // both numbers blocks, and text() is empty for any other offset, so one condition serves both
+    // sorts of field.
+    std::vector<std::string> differences(const Read& other) const {
+        std::vector<std::string> changed;
+#define RIP_PRINT_SETTING(slot, name, offset, app, init, bounds, proof) \
+    if (numbers.name != other.numbers.name ||                           \
+        text(offsetof(RipPrintSettings, name)) !=                       \
+            other.text(offsetof(RipPrintSettings, name))) {             \
+        changed.push_back(#name);                                       \
+    }
+#include "abi/rip_print_settings_fields.inc"
+#undef RIP_PRINT_SETTING
+        return changed;
+    }
 };
 
 }  // namespace
@@ -211,6 +228,26 @@
     std::vector<RipController*> controllers;
 };
 
+// Checks the comparison itself: the engine tests below expect an empty list, and a comparison that
+// missed a field would give them one as well.
+TEST(SettingsReadTest, DifferencesNameTheFieldThatChanged) {
+    Read original;
+    original.texts.resize(kTextOffsets.size());
+    EXPECT_EQ(original.differences(original), std::vector<std::string>{});
+
+    Read number = original;
+    number.numbers.gamma = 2.2;
+    EXPECT_EQ(original.differences(number), std::vector<std::string>{"gamma"});
+    Read flag = original;
+    flag.numbers.blackPointCompensation = true;
+    EXPECT_EQ(original.differences(flag), std::vector<std::string>{"blackPointCompensation"});
+    for (size_t i = 0; i < kTextOffsets.size(); ++i) {
+        Read text = original;
+        text.texts[i] = "changed";
+        EXPECT_EQ(original.differences(text).size(), 1u) << "text slot at " << kTextOffsets[i];
+    }
+}
+
 // Reads the settings twice and compares the pointers slot by slot, which shows that each read
 // hands out texts the caller may free without affecting another reader.
 TEST_F(SettingsEngineTest, DefaultsReadBackWithEveryTextFreshAndTheDriverProfileFilledIn) {
@@ -239,6 +276,8 @@
     EXPECT_EQ(settings.numbers.whiteBackgroundThreshold, 240);
     EXPECT_EQ(settings.numbers.maxPageWidthMM, 335.0);
     EXPECT_EQ(settings.numbers.printNozzles, 0);  // no resolution chosen yet
+    // Reading changes nothing, which the comparisons before and after an apply rely on.
+    EXPECT_EQ(read(controller).differences(settings), std::vector<std::string>{});
 }
 
 TEST_F(SettingsEngineTest, ApplyOnlyReadsItsInputAndKeepsACopy) {
@@ -263,6 +302,8 @@
     // Changes "Roll" to "Xoll" in the application's memory after the apply. If the engine had
     // stored the pointer, the read below would return the changed text.
     settings.block.inputSlot[0] = 'X';  // the engine must not have kept the application's text
+    // The same for a number: an engine that had kept the address of the block would now read 1.
+    settings.block.pageWidthMM = 1;
     const Read stored = read(controller);
     EXPECT_EQ(stored.text(offsetof(RipPrintSettings, inputSlot)), "Roll");
     EXPECT_EQ(stored.numbers.pageWidthMM, 300.0);
@@ -383,8 +424,16 @@
 
 TEST_P(SettingsValidationTest, RefusesAndKeepsWhatItHad) {
     RipController* controller = started();
-    // Taken before the apply, so the last check compares the engine with its own earlier state and
-    // not with the refused settings.
+    // Applied first so that the engine holds something other than its defaults. Otherwise an engine
+    // that answers a refusal by going back to them would pass.
+    AppSettings accepted;
+    accepted.set(accepted.block.resolution, "720x1440");
+    accepted.set(accepted.block.inputSlot, "Roll");
+    accepted.set(accepted.block.channelMapping, "C,M,Y,K,W,W");
+    accepted.block.pageWidthMM = 300;
+    ASSERT_EQ(apply(controller, accepted), std::make_pair(0, QString()));
+    // Taken before the refused apply, so the last check compares the engine with its own earlier
+    // state and not with the refused settings.
     const Read before = read(controller);
     AppSettings settings;
     GetParam().change(settings);
@@ -392,7 +441,8 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(error.startsWith("Invalid print settings: \"" + QString(GetParam().field) + "\""))
         << error.toStdString();
-    EXPECT_EQ(read(controller).texts, before.texts);
+    // Covers the numbers and flags as well as the texts.
+    EXPECT_EQ(read(controller).differences(before), std::vector<std::string>{});
 }
 
 // The long page and artwork values are chosen for their wrapped result: 151516937.1 mm / 25.4 *
